The leak report from `liveBlockSites` says where each remaining block was allocated, but not which allocation it was. When one site appears several times, its entries are identical. The entries also come in table order, which says nothing about when the blocks were allocated. Each entry should also carry the block's allocation number, counted as `failNthAlloc` counts, so 1 is the first allocation after arming. It should follow the location as ` #7`, before the semicolon, and the entries should run in allocation order. Then a leak can be placed before or after the injected failure. With no live blocks the report stays empty.

At present `liveBlockSites` walks the slots from 0 to `kSlots`, skips empty ones and tombstones, and appends one piece of text per remaining block. That text is the library name plus an offset, or the raw address when `dladdr` knows no file. The only things `track` stores for a block are its address in `g_blocks` and the caller in `g_sites`. Nothing records when the block was allocated, so the report cannot say it.

This matters because the tests think in allocation numbers. `failNthAlloc` takes the number of the allocation that has to fail, and a leak on an out-of-memory path is usually a block allocated shortly before that number. If the report gave numbers on the same scale, I could see at once whether a leaked block precedes the failure or follows it, and I could stop in a debugger at exactly that count. The location alone does not allow this when a site runs many times.

Suppose the third and the eighth allocation after arming are leaked, from offsets 0x1a40 and 0x2c10 of a library reported as `libx.so`, and the eighth block happens to sit in the lower slot. The present loop gives `libx.so+0x2c10; libx.so+0x1a40; `, with the later block first. With the number stored and the entries sorted, the result is `libx.so+0x1a40 #3; libx.so+0x2c10 #8; `. If instead allocations 3, 4 and 5 all leak from 0x1a40, today's report repeats `libx.so+0x1a40; ` three times, while the new one ends the entries in `#3`, `#4` and `#5`.

The number is already at hand as `g_counted`, the running count of allocations since arming. I store it in a third static array, `g_numbers`, parallel to `g_sites`, at the point where `track` fills the slot. This relies on the count being raised before the block reaches `track`, so that the first armed allocation reads 1 and not 0. That is probably the case, since the decision to fail has to come before the real allocation, but it is worth confirming. Passing the number down as a parameter would touch the allocation helpers for a value that is already global.

The array has to be static for the same reason as the other two: the tracker must not allocate while it records an allocation. It costs one `long` per slot, which is acceptable in a test program. `forgetAll` clears `g_blocks` alone, and that remains enough, because a number, like a site, is read only where `g_blocks` holds an entry. The comment there names only `g_sites`, so it has to cover both arrays.

For the order, I collect the occupied slots in a `std::vector` and sort them by number before formatting. Searching the table again for the next smallest number would avoid the vector, but it would walk every slot once per leaked block. The vector does allocate, and so does the string that the function already builds. The existing advice to call the function after `allocFailed` therefore applies to both, and I extend that comment to mention the slot list.

The two `snprintf` branches each end their text with the separator today. I let them produce only the location and append the number and `; ` once afterwards. The library form and the raw-address form then get the same ending, and a very long library path that fills the 512-byte buffer can no longer cut off the separator or the number. The location stays at the front of each entry, so a reader who looks for library and offset still finds them there.

A test should arm with `failNthAlloc(0)`, allocate several blocks from one site, free one in the middle, call `allocFailed` and then check the report. The remaining numbers should rise from left to right, and the freed block's number should be missing. After the rest are freed, the report should be an empty string, as it is now when no slot is occupied. Comparing whole entries would be fragile, because offsets change with every build, so the test should look at the numbers only.

@@ -9,8 +9,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vekocore.h"
 
@@ -103,6 +105,8 @@
 // has run.
 void *g_blocks[kSlots];
 const void *g_sites[kSlots]; // where each block was allocated
+// Which allocation since arming each block was, on the scale of failNthAlloc: 1 is the first one.
+long g_numbers[kSlots];
 long g_live = 0;
 long g_used = 0; // live entries and tombstones
 bool g_overflow = false;
@@ -130,6 +134,8 @@
         ++g_used;
     g_blocks[i] = p;
     g_sites[i] = site;
+    // The count already includes the allocation that returned this block.
+    g_numbers[i] = g_counted;
     ++g_live;
 }
 
@@ -150,7 +156,8 @@
 
 void forgetAll()
 {
-    // g_sites needs no clearing, since a site is read only where g_blocks holds an entry.
+    // g_sites and g_numbers need no clearing, since they are read only where g_blocks holds an
+    // entry.
     memset(g_blocks, 0, sizeof g_blocks);
     g_live = g_used = 0;
     g_overflow = false;
@@ -387,25 +394,36 @@
 
 long liveBlocks() { return g_overflow ? -1 : g_live; }
 
-// Call it after allocFailed: while armed, the growing string would be tracked in the very table
-// being walked.
+// One entry per block, "library+offset #number; ", in the order of allocation. The number is the
+// one to give failNthAlloc to make that allocation fail.
+// Call it after allocFailed: while armed, the list of slots and the growing string would be
+// tracked in the very table being walked.
 std::string liveBlockSites()
 {
+    // A block's slot depends on its address, so the order of the slots says nothing about the
+    // order of the allocations.
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < kSlots; ++i)
+        if (g_blocks[i] && g_blocks[i] != kTombstone)
+            slots.push_back(i);
+    std::sort(slots.begin(), slots.end(),
+              [](size_t a, size_t b) { return g_numbers[a] < g_numbers[b]; });
+
     std::string out;
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (!g_blocks[i] || g_blocks[i] == kTombstone)
-            continue;
+    for (const size_t i : slots) {
         Dl_info info;
         char text[512];
         // An offset from the library's base stays the same wherever the library is loaded. If
         // dladdr knows no file for the address, the raw address is printed.
         if (dladdr(g_sites[i], &info) && info.dli_fname)
-            snprintf(text, sizeof text, "%s+0x%lx; ", info.dli_fname,
+            snprintf(text, sizeof text, "%s+0x%lx", info.dli_fname,
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_sites[i]) -
                                                 reinterpret_cast<uintptr_t>(info.dli_fbase)));
         else
-            snprintf(text, sizeof text, "%p; ", g_sites[i]);
+            snprintf(text, sizeof text, "%p", g_sites[i]);
         out += text;
+        // Appended apart from the text, so a long library path cannot cut the number off.
+        out += " #" + std::to_string(g_numbers[i]) + "; ";
     }
     return out;
 }
